The scan tests are driven by short scripts, but a script can only wait and press or release the switch. Suspending, resuming, holding a step and showing the highlight again for a full step cannot be scripted, so these cases do not fit the trace tables, and showing the highlight again is not tested. Let scripts express these actions, and cover them: resuming and holding inside an entered row, restarting a step on a row and on an item, and holding or restarting on the last row before the pause. The engine itself stays unchanged.

`Run` interprets a script of blank-separated steps, and its switch handles waiting, pressing, releasing and the combined tap. Any other letter reaches the `default` branch, which fails with "unknown script step". The script language therefore covers the clock and the switch, but not the other calls that steer a running scan. `ScanEngine` also has `Suspend`, `Resume`, `HoldStep` and `RestartStep`, and their effect shows in what scanning does to the board and when. That is exactly what a trace records.

The consequence is that such a case needs a test function of its own, with engine calls placed between the waits. The slots `suspendedScanningIgnoresPresses`, `suspensionEndsWhenEveryHolderLetsGo` and `heldStepWaitsForTheHoldToEnd` follow that pattern. It suits a story with several checks along the way, but it is heavy for a single trace. It also discourages the small variations that a table row makes cheap, such as the same hold on an item instead of a row.

The clearest gap is `RestartStep`. Its contract is to show the highlight again and give it a full step, as on resuming, for a highlight whose cue had to wait. A mistake there would be audible to the user: the highlight could move on while its cue is still being spoken, or an item could be skipped. None of the scan test slots is named for it, so I want it pinned down on rows, on items and at the end of the rounds.

I extend `Run` with one letter per action: `s` suspends, `r` resumes, `h` holds the step, `l` lets it go, and `a` shows the highlight again. None of them needs a number. `argument` is still computed for every step, but it is simply 0 for a bare letter, and the new branches do not read it. The existing letters keep their meaning, and the `default` branch still catches typing errors. The comment above `Run` has to list the new letters, because it is the only description of the script language.

I considered a separate data table with a column of callbacks, or more standalone functions in the style of the existing ones. Callbacks would hide the order of events, which is the very thing under test, and standalone functions would repeat the rig and the clock calls for each trace. With letters, the action sits in the script at the moment it happens, and the expected trace stands next to it. The tables `scanning_data` and `endOfRounds_data` can then take the new cases without new columns.

The first example is the script `w1400 a w1000` on the three-row board with one second a step. Under the present switch, `a` fails as an unknown step. With the new branch, row 1 appears at 1000, is shown again at 1400 when the step restarts, and gives way to row 2 at 2400. The trace is `R0@0 R1@1000 R1@1400 R2@2400`. Had the old countdown survived, row 2 would appear at 2000 and the comparison would fail.

Restarting twice deserves its own row. With `w700 a w700 a w1000`, row 0 is shown at 0, 700 and 1400, and row 1 follows at 2400. Each restart has to replace the countdown and not merely lengthen it once. Inside a row the item pace must apply, so one case sets `ItemStepTimeMs` to 400. Item 1 appears at 1400, is shown again at 1500, and the row is left at 1900, which is 400 milliseconds later and not a full row step.

The pass through a row must not be shortened when an item is shown twice. The second example is `w1000 t w700 a w2000`. Item 0 appears at 1000 and again at 1700, item 1 follows at 2700, and the scan returns to row 1 at 3700. If the repeated highlight counted as progress through the two items, the scan would leave the row at 2700 without offering item 1. Resuming gets a similar case with two passes, where the trace runs on through both items before the row is left.

For holding, a due item step must wait and be taken the moment the hold ends. With the hold beginning at 1500 and ending at 2700, item 1 comes at 2700 instead of 2000, and the row is left at 3700, so the following step is a full one. Holding the last item delays leaving the row in the same way. A hold that ends before the step is due must leave the usual 2000 untouched, which guards against an implementation that restarts the countdown on every release.

The last row before the pause matters separately, because the step taken there ends the rounds and plays the sound. With one round, a hold from 2500 to 3500 has to move both the pause and the sound from 3000 to 3500. Otherwise the signal would sound over a cue that is still running. Restarting on that row at 2500 gives the same moment, since a full step follows. Both cases expect exactly one play.

One case stays a function of its own, because a trace does not reveal the state between events. After a restart on item 1 of row 1, `CurrentLevel()`, `Row()` and `Item()` must still name that item, and the engine must not report itself suspended, although the header describes the restart as being like a resume. A press 200 milliseconds later then has to select item 1 at 2700 and show row 0 at the same time. `restartedStepKeepsItsRowAndItem` checks this next to the held-step test.

I leave out combinations whose outcome the header does not settle, such as restarting while suspended or while the engine is off, since I would be guessing at the intended result. The same goes for a restart on a row with a longer first dwell, where it is open whether the extra time applies again. The new expectations rest on the documented full step and on what resuming and holding already do. The production code therefore needs no change, and the existing rows keep their scripts and traces.

@@ -38,7 +38,8 @@
 };
 
 // Runs a script of blank-separated steps: w<ms> waits, d<n> and u<n> press and release input
-// n (0 when left out), t<n> presses and releases it in the same millisecond.
+// n (0 when left out), t<n> presses and releases it in the same millisecond; s suspends and r
+// resumes, h holds the step and l lets it go, a shows the highlight again for a full step.
 void Run(ScanEngine& engine, FakeScanClock& clock, const QString& script) {
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const int argument = step.mid(1).toInt();
@@ -55,6 +56,21 @@
         case 't':
             engine.SwitchDown(argument);
             engine.SwitchUp(argument);
+            break;
+        case 's':
+            engine.Suspend();
+            break;
+        case 'r':
+            engine.Resume();
+            break;
+        case 'h':
+            engine.HoldStep(true);
+            break;
+        case 'l':
+            engine.HoldStep(false);
+            break;
+        case 'a':
+            engine.RestartStep();
             break;
         default:
             QFAIL(qPrintable(QStringLiteral("unknown script step ") + step));
@@ -102,6 +118,7 @@
     void suspendedScanningIgnoresPresses();
     void suspensionEndsWhenEveryHolderLetsGo();
     void heldStepWaitsForTheHoldToEnd();
+    void restartedStepKeepsItsRowAndItem();
     void endOfRounds_data();
     void endOfRounds();
     void noSoundWhileSuspended();
@@ -235,6 +252,32 @@
         "d1 d2 u2 w100 d2 u2 u1 w100 t2", "R0@0 I0.0@0 S0.0@200 R0@200");
     row("a repeated press of the held input changes nothing", Board3, Second(),
         "d1 w100 d1 w100 d1 u1", "R0@0 I0.0@0");
+
+    // Suspending within an entered row
+    row("resuming on the last item leaves the row a full step later", Board3, Second(),
+        "w1000 t w1500 s w2000 r w1000", "R0@0 R1@1000 I1.0@1000 I1.1@2000 I1.1@4500 R1@5500");
+    row("resuming goes on with the passes through the row", Board3,
+        Second([](ScanSettings& t) { t.ItemRounds = 2; }), "w1000 t w1500 s w2000 r w3000",
+        "R0@0 R1@1000 I1.0@1000 I1.1@2000 I1.1@4500 I1.0@5500 I1.1@6500 R1@7500");
+
+    // Holding the step within an entered row
+    row("a due item step waits for the hold to end", Board3, Second(),
+        "w1000 t w500 h w1200 l w1000", "R0@0 R1@1000 I1.0@1000 I1.1@2700 R1@3700");
+    row("a held last item keeps the row from being left", Board3, Second(),
+        "w1000 t w1500 h w1000 l w1000", "R0@0 R1@1000 I1.0@1000 I1.1@2000 R1@3500 R2@4500");
+    row("a hold over before the item step is due changes nothing", Board3, Second(),
+        "w1000 t w100 h w300 l w600", "R0@0 R1@1000 I1.0@1000 I1.1@2000");
+
+    // Showing the highlight again for a full step
+    row("a restarted row gets a full step", Board3, Second(), "w1400 a w1000",
+        "R0@0 R1@1000 R1@1400 R2@2400");
+    row("every restart gives a full step", Board3, Second(), "w700 a w700 a w1000",
+        "R0@0 R0@700 R0@1400 R1@2400");
+    row("a restarted item does not shorten the pass", Board3, Second(), "w1000 t w700 a w2000",
+        "R0@0 R1@1000 I1.0@1000 I1.0@1700 I1.1@2700 R1@3700");
+    row("a restarted item gets the items' step", Board3,
+        Second([](ScanSettings& t) { t.ItemStepTimeMs = 400; }), "w1000 t w500 a w400",
+        "R0@0 R1@1000 I1.0@1000 I1.1@1400 I1.1@1500 R1@1900");
 }
 
 void TestScanEngine::scanning() {
@@ -419,6 +462,22 @@
     rig.engine.HoldStep(false);
     rig.clock.Advance(800);
     QCOMPARE(rig.board.Trace(), QStringLiteral("R0@0 R1@1700 R2@2700 R0@3700"));
+}
+
+// Showing the highlight again moves nothing and suspends nothing: the next press selects the
+// item that was highlighted all along.
+void TestScanEngine::restartedStepKeepsItsRowAndItem() {
+    Rig rig(Board3);
+    rig.engine.Start();
+    Run(rig.engine, rig.clock, QStringLiteral("w1000 t w1500 a"));
+    QCOMPARE(rig.engine.CurrentLevel(), ScanEngine::Level::Items);
+    QCOMPARE(rig.engine.Row(), 1);
+    QCOMPARE(rig.engine.Item(), 1);
+    QVERIFY(!rig.engine.IsSuspended());
+
+    Run(rig.engine, rig.clock, QStringLiteral("w200 t"));
+    QCOMPARE(rig.board.Trace(),
+             QStringLiteral("R0@0 R1@1000 I1.0@1000 I1.1@2000 I1.1@2500 S1.1@2700 R0@2700"));
 }
 
 ScanSettings Signal(qint32 rowRounds, qint32 itemRounds, bool signal = true) {
@@ -453,6 +512,10 @@
         "R0@0 R1@1000 R2@2000 Z@3000 B@3000 R0@3500 R1@4500 R2@5500 Z@6500 B@6500", 2);
     row("a press while paused selects nothing and makes no sound", Signal(1, 1), "w3000 t",
         "R0@0 R1@1000 R2@2000 Z@3000 B@3000 R0@3000", 1);
+    row("a hold on the last row puts off the pause and its sound", Signal(1, 1),
+        "w2500 h w1000 l w5000", "R0@0 R1@1000 R2@2000 Z@3500 B@3500", 1);
+    row("restarting the last row puts off the pause and its sound", Signal(1, 1), "w2500 a w5000",
+        "R0@0 R1@1000 R2@2000 R2@2500 Z@3500 B@3500", 1);
 }
 
 void TestScanEngine::endOfRounds() {
